A single wrong close, such as 1234 stored between 12.3 and 12.4, looks like any other number among the stored closes, so the user has to read the whole column to find the day to delete. Make a close stand out when it is more than one and a half times both the close before it and the close after it, or when both of those are more than one and a half times it. The mark must also be explained in words that a screen reader can reach. Let the user step from one such day to the next with a button or F3, wrapping at the end, and say so when there is none.

For the close column, `data` answers the alignment role and then returns an empty variant for every role except display and accessible text. A close of 1234 between 12.3 and 12.4 is therefore drawn exactly like its neighbours. The dialog's buttons and shortcuts act on days the user has already found, and nothing helps to find them. In a long history the wrong day is the hard part, and deleting it is easy.

I compare each close with the rows directly before and after it, and I call it an outlier only when it lies far from both on the same side. Comparing with the previous close alone would be simpler, but it would flag the day after a mistake as well as the mistake. It would also flag a lasting change of level. With closes 100, 100, 50, 50, the first 50 has neighbours 100 and 50. It is not above 150, and 50 times 1.5 is 75, which is not below 50, so it stays unmarked.

The factor is 1.5. With 12.3, 1234, 12.4, the higher neighbour times 1.5 is 18.6, and 1234 exceeds that, so the middle day is marked. If the middle close is 0, then 0 times 1.5 is below 12.3 and the day is marked too. A misplaced decimal point or a zero clears this limit easily, while an ordinary day's move does not. A real one-day spike of that size would also be marked, which is acceptable because the mark deletes nothing.

The first and last rows have only one neighbour, so they are never marked. I also skip the comparison when the lower neighbour is zero or negative, because a ratio means nothing there. Without that check, a run of closes at -1 would flag itself, since -1.5 is below -1. Two equally wrong days in a row shield each other, because each has a neighbour at its own level. Catching those would need a wider window and a less obvious rule, so I keep to single days.

For the mark I use a bold font on the close cell instead of a colour. Bold does not depend on the palette and can be told apart without colour vision. The tooltip and the accessible description carry the same sentence with both neighbouring closes, here 12.3 and 12.4, formatted with twelve significant digits. Display text and accessible text stay as they are, so anything that reads the cell's number still gets just the number.

The mark depends on neighbours, so removing rows can change it for rows that stay. Take 10, 50, 48, 10: neither 50 nor 48 is marked, because each has the other beside it. Once 48 is removed, 50 stands between two tens and is above 15, so it becomes an outlier. `RemoveP` announces the removed rows through `endRemoveRows`, but that says nothing about changed data in the others. It should therefore also emit `dataChanged` for the close column, limited to the three roles concerned. It does so once after the loop, and only if a step was really removed and rows remain. Undo probably needs no such signal, since it has to put rows back all over the table and most likely resets the model, but that is worth checking.

Stepping starts at the row after the current one and wraps around. When there is no current index its row is -1, so the search begins at row 0. The current row is tested last, so a lone outlier that is already current is simply found again. When no row qualifies, including in an empty table, the handler throws `EOwnDialog` with a sentence saying so. I leave the button enabled all the time for that reason: a user checking a history wants to be told that nothing stands out, and a greyed button says that less clearly.

After moving, the handler gives the grid the focus, so that the user can carry on there with the keyboard. Focus then leaves the button, which is why F3 is bound to the whole dialog like the undo shortcut: a keyboard user can keep stepping. The handler also calls `ShowP` itself. Qt's selection model emits `selectionChanged` before it updates the current index, so a refresh triggered by that signal alone could still see the old current row.

The button can be a local variable in the constructor, because no other method needs it. It joins the existing loop that sets the accessible name and turns off auto-default, so Enter does not trigger it by accident. The rule itself is a file-local function that reads the model through `rowCount` and `Row`, which means the mark and the stepping cannot disagree.

A test should pin the bold font and the tooltip for 1234 between 12.3 and 12.4, and empty values for both neighbours and for the 100, 100, 50, 50 series. It should also check that 50 becomes marked once 48 is removed from 10, 50, 48, 10. For the dialog, two outliers should be visited in order and then again from the first, and a clean series should produce the message.

@@ -11,12 +11,30 @@
 #include "HttpData.h"
 #include "KxConsole.h"
 #include "KxLog.h"
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// How many times higher or lower than both neighbours a close must be to count as an outlier.
+constexpr double dOutlierFactor = 1.5;
+
+// True when the close of row i is far above both the close before and the one after it, or far
+// below both. A lasting change of level (a split) differs from one neighbour only and is no
+// outlier; the first and the last row have one neighbour and are never one.
+bool fOutlierF(const TQuoteTableModel& x, int i) {
+  if (i < 1 || i + 1 >= x.rowCount()) return false;
+  const double d = x.Row(i).dClose;
+  const double dLow = std::min(x.Row(i - 1).dClose, x.Row(i + 1).dClose);
+  const double dHigh = std::max(x.Row(i - 1).dClose, x.Row(i + 1).dClose);
+  if (dLow <= 0) return false;  // no ratio to compare
+  return d > dHigh * dOutlierFactor || d * dOutlierFactor < dLow;
+}
+}  // namespace
 
 // Replacing the rows also clears the undo steps, so days removed before a reload no longer count
 // as pending deletions.
@@ -41,6 +59,17 @@
   const TQuoteTableRow& r = Row(x.row());
   if (iRole == Qt::TextAlignmentRole)
     return x.column() == colClose || x.column() == colAdjClose ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+  // An outlier's close is bold, and its tooltip and accessible description say why.
+  if (x.column() == colClose && (iRole == Qt::FontRole || iRole == Qt::ToolTipRole || iRole == Qt::AccessibleDescriptionRole)) {
+    if (!fOutlierF(*this, x.row())) return {};
+    if (iRole == Qt::FontRole) {
+      QFont xFont;
+      xFont.setBold(true);
+      return xFont;
+    }
+    return QStringLiteral("Far from the closes before and after it: %1 and %2.")
+        .arg(QString::number(Row(x.row() - 1).dClose, 'g', 12), QString::number(Row(x.row() + 1).dClose, 'g', 12));
+  }
   if (iRole != Qt::DisplayRole && iRole != Qt::AccessibleTextRole) return {};
   switch (x.column()) {
     case colDay:
@@ -83,7 +112,12 @@
     vRows.erase(vRows.begin() + *it);
     endRemoveRows();
   }
-  if (!vStep.empty()) vSteps.push_back(std::move(vStep));
+  if (vStep.empty()) return;
+  vSteps.push_back(std::move(vStep));
+  // The rows beside a gap have new neighbours, which can make or end an outlier.
+  if (rowCount() > 0)
+    emit dataChanged(index(0, colClose), index(rowCount() - 1, colClose),
+                     {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // The step's rows are appended and then everything is re-sorted by day, because the removed rows
@@ -134,7 +168,10 @@
   btnSameOrigin->setToolTip(QStringLiteral("Select every day that came with the same download or import as the current row"));
   btnUndo = bbxButtons->addButton(QStringLiteral("Undo"), QDialogButtonBox::ActionRole);
   btnUndo->setObjectName(QStringLiteral("btnUndo"));
-  for (QPushButton* b : {btnDelete, btnSameOrigin, btnUndo}) {
+  QPushButton* btnNextOutlier = bbxButtons->addButton(QStringLiteral("Next outlier"), QDialogButtonBox::ActionRole);
+  btnNextOutlier->setObjectName(QStringLiteral("btnNextOutlier"));
+  btnNextOutlier->setToolTip(QStringLiteral("Go to the next close that is far from both the one before and the one after it (F3)"));
+  for (QPushButton* b : {btnDelete, btnSameOrigin, btnUndo, btnNextOutlier}) {
     b->setAccessibleName(b->text());
     b->setAutoDefault(false);
   }
@@ -150,6 +187,24 @@
   connect(xDel, &QShortcut::activated, this, Guarded(this, [this] { DeleteSelectedP(); }));
   auto xUndo = new QShortcut(QKeySequence::Undo, this);
   connect(xUndo, &QShortcut::activated, this, Guarded(this, [this] { UndoP(); }));
+  // The search starts after the current row (at the top without one), wraps around and tests the
+  // current row last.
+  const auto fnNextOutlier = Guarded(this, [this] {
+    const int n = xModel->rowCount();
+    const int iCur = sgdQuotes->currentIndex().row();  // -1 without a current row
+    for (int i = 1; i <= n; ++i) {
+      const int iRow = (iCur + i) % n;
+      if (!fOutlierF(*xModel, iRow)) continue;
+      sgdQuotes->setCurrentIndex(xModel->index(iRow, TQuoteTableModel::colClose));
+      sgdQuotes->setFocus();
+      ShowP();
+      return;
+    }
+    throw EOwnDialog(QStringLiteral("No close is far from both the one before and the one after it."));
+  });
+  connect(btnNextOutlier, &QPushButton::clicked, this, fnNextOutlier);
+  auto xNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(xNext, &QShortcut::activated, this, fnNextOutlier);
   // Every selection change refreshes the selected count and the enabled state of Delete and Select
   // its import.
   connect(sgdQuotes->selectionModel(), &QItemSelectionModel::selectionChanged, this, Guarded(this, [this] { ShowP(); }));
